When an archive is built from TGA files stored bottom row first, the pixels reach the archive one row per write. A narrow, tall image therefore costs thousands of tiny writes, although its rows are already together in memory. Bottom-up pixels should go to the archive in blocks as large as the ones they are read in, and appending such pixels to a string should take one append. The bytes produced, their order and the success or failure reported must stay as they are. The pixel helpers should also stop being templates over the kind of output.

There are two places here that turn a bottom-up image round. `putPixels` handles a file whose bytes are all in memory, and `reversedRows` handles a larger one, reading a chunk of rows at a time. Both walk the rows from last to first and call `put` once per row. For the archive, `put` is simply `SafeSave::write`, so the number of writes equals the height of the image.

Rows stored top row first do not have this cost. `putPixels` passes them on with a single `put` of `pixelBytes()`. The two orientations carry the same amount of data, so the difference comes only from how the reversal is done: the loop reorders the rows by issuing writes in reverse order, instead of reordering them in memory first.

A concrete case is a bottom-up image 1 pixel wide and 30000 high. `rowBytes()` is 2, so the pixels take 60000 bytes. If that file is read whole, the present loop makes 30000 calls that each write 2 bytes. I want one call that writes 60000 bytes, with the same bytes in the same order.

The larger path behaves in the same way. A 1280 by 1024 image has rows of 2560 bytes, and `kChunk` is 1048576 bytes, so `rowsPerChunk` is 409. The image is read in three chunks of 409, 409 and 206 rows, but it is written in 1024 calls. After the change there are three reads and three writes.

The memory involved is already ours to modify. `takeTgaFile` reads into `buffer`, which is a non-const vector of the caller's, and `reversedRows` gets its chunk from `room` on that same vector. The rows can therefore be swapped where they stand: first with last, second with second last, until the two positions meet. This needs no second buffer, so the peak memory stays at one chunk or one whole small file.

I considered copying the rows in reverse into a second buffer and writing that. It would work, but it doubles the memory for each chunk and adds another allocation to keep between calls. Swapping with `std::swap_ranges` comes from `<algorithm>`, which is already included for `std::min` and `std::max`, so the in-place version needs nothing new from outside.

The helper, `turnRows`, has to be right at its edges. With an odd number of rows the two pointers meet on the middle row, and the loop stops because `upper < lower` is false. With an even number they cross after the last pair. A width of 0 makes `rowBytes` 0, so both pointers are equal from the start and nothing happens. Zero rows would make `rows - 1` wrap round, so the function returns early for fewer than two rows.

`appendTgaPixels` needs separate treatment, because its `fileBytes` is const and belongs to the caller. I must not swap rows there. Instead it appends all pixels to `out` in stored order and then turns the part it has just appended, starting from the size `out` had before. Bytes already in the string stay untouched, and the string grows at most once for the image instead of possibly several times.

That also removes the reason for the templates. `putPixels` is generic over `Sink` only so that one loop can serve both `SafeSave` and `std::string`, with two `put` overloads to hide the difference. Once the file path modifies its buffer and the string path modifies its output, they no longer share a body. A plain function for the archive, `wholeFileRows`, and a few lines in `appendTgaPixels` are easier to follow.

`copyPixels` is a template for the same reason, yet its one caller, `copyTgaPixels`, always passes a `std::string`. I move its body into `copyTgaPixels` unchanged: the length check, the comparison of the header with the scanned one, and the two `PixelCopier` calls. I deliberately leave the reversal there to `copyRowsReversed`. The `tga_scan` fuzz target runs both `copyTgaPixels` and `appendTgaPixels`, and two independent ways of turning rows make a comparison between them worth more.

In `reversedRows` I also simplify the counting. The present loop counts the rows done and derives `firstStored` from the height, the rows done and the rows in this chunk. If the loop counts the rows left instead, then after subtracting the current chunk that number is the index of the first stored row to read. For the 1024-row image it takes the values 615, 206 and 0, which are exactly the `firstStored` values the present code computes.

The results a caller gets should not move. A failed `readAt` still returns false before anything of that chunk is written, and a failed write still returns false. The event loop still gets its turn after every chunk. One detail does differ inside: a whole bottom-up file of height 0 now makes a write of zero bytes, where the loop made none. A top-down file of that height already makes such a write today, so I expect no new behaviour from `SafeSave`.

One consequence deserves a comment in the code: after a small bottom-up file is written, `buffer` no longer holds the file as stored. Inside `takeTgaFile` the header has been parsed into `take.scan` before that point, so it is not affected. The builders pass the vector as scratch space that is kept between calls, and they probably never look at its contents, but the comment on `wholeFileRows` should say it anyway.

A test should compare the archive's pixels for the same picture stored in both orientations, at heights 1, 2 and 3, which cover the early return, an even count and an odd count. It should also include an image that needs several chunks with an uneven last one, such as the 1280 by 1024 case, since that is where a wrong offset would show. For `appendTgaPixels`, a string that already has contents should keep them in front of the turned rows, and the input bytes should be unchanged afterwards.

@@ -14,18 +14,8 @@
 
 namespace {
 
-template <typename Sink>
-bool copyPixels(BinaryReader& in, const TgaScan& scan, PixelCopier& copier, Sink& out) {
-  const TgaHeader& h = scan.header;
-  if (in.length() < h.pixelStart() + h.pixelBytes()) return false;
-  unsigned char bytes[kTgaHeaderSize];
-  in.seek(0);
-  if (!in.readInto(bytes, kTgaHeaderSize) || !(TgaHeader::parse(bytes) == h)) return false;
-  if (h.topRowFirst()) return copier.copy(in, h.pixelStart(), h.pixelBytes(), out);
-  return copier.copyRowsReversed(in, h.pixelStart(), h.rowBytes(), h.height, out);
-}
-
-// Bottom-up rows are turned round this many bytes of rows at a time.
+// Bottom-up rows are read, turned round in memory and written this many bytes
+// of rows at a time.
 constexpr uint64_t kChunk = 1u << 20;
 // A file up to this size is read whole, header and pixels in one read, and
 // its pixels go through the archive's buffer: for the many small files of a
@@ -35,20 +25,27 @@
 // Between copies of this many bytes the event loop gets a turn.
 constexpr uint64_t kCopyChunk = 16u << 20;
 
-bool put(SafeSave& out, const char* bytes, uint64_t size) { return out.write(bytes, static_cast<size_t>(size)); }
-bool put(std::string& out, const char* bytes, uint64_t size) {
-  out.append(bytes, static_cast<size_t>(size));
-  return true;
+// Turns rows rows of rowBytes each round where they stand, so that the last
+// one comes first: the first is swapped with the last, the second with the
+// last but one, until the two meet. A middle row stays where it is.
+void turnRows(char* pixels, uint64_t rowBytes, uint64_t rows) {
+  if (rows < 2) return;
+  char* upper = pixels;
+  char* lower = pixels + (rows - 1) * rowBytes;
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + rowBytes, lower);
+    upper += rowBytes;
+    lower -= rowBytes;
+  }
 }
 
-template <typename Sink>
-bool putPixels(const char* fileBytes, const TgaHeader& h, Sink& out) {
-  const char* pixels = fileBytes + h.pixelStart();
-  if (h.topRowFirst()) return put(out, pixels, h.pixelBytes());
-  for (uint64_t r = h.height; r-- > 0;) {
-    if (!put(out, pixels + r * h.rowBytes(), h.rowBytes())) return false;
-  }
-  return true;
+// The rows of a file read whole, top row first, in one write. Bottom-up rows
+// are turned round in fileBytes itself, which then no longer holds the file
+// as it is stored.
+bool wholeFileRows(char* fileBytes, const TgaHeader& h, SafeSave& out) {
+  char* pixels = fileBytes + h.pixelStart();
+  if (!h.topRowFirst()) turnRows(pixels, h.rowBytes(), h.height);
+  return out.write(pixels, static_cast<size_t>(h.pixelBytes()));
 }
 
 char* room(std::vector<char>& buffer, uint64_t size) {
@@ -68,23 +65,21 @@
   return true;
 }
 
-// The rows of a bottom-up file, read a chunk of rows at a time and turned
-// round.
+// The rows of a bottom-up file, a chunk of rows at a time from the end of the
+// stored rows: each chunk is one read, turned round in buffer, and one write.
 bool reversedRows(RegularFile& file, const TgaHeader& h, std::vector<char>& buffer, SafeSave& out) {
   const uint64_t rowBytes = h.rowBytes();
   const uint64_t rowsPerChunk = std::max<uint64_t>(1, kChunk / std::max<uint64_t>(rowBytes, 1));
-  for (uint64_t done = 0; done < h.height;) {
-    const uint64_t rows = std::min<uint64_t>(rowsPerChunk, h.height - done);
-    // The rows above the last ones taken, from the end of the stored rows.
-    const uint64_t firstStored = h.height - done - rows;
-    char* chunk = room(buffer, rows * rowBytes);
-    if (!file.readAt(h.pixelStart() + firstStored * rowBytes, chunk, static_cast<size_t>(rows * rowBytes))) {
-      return false;
-    }
-    for (uint64_t r = rows; r-- > 0;) {
-      if (!put(out, chunk + r * rowBytes, rowBytes)) return false;
-    }
-    done += rows;
+  for (uint64_t left = h.height; left > 0;) {
+    const uint64_t rows = std::min(rowsPerChunk, left);
+    const size_t size = static_cast<size_t>(rows * rowBytes);
+    // The stored rows before this chunk are the ones left after it, so their
+    // number is also where the chunk begins.
+    left -= rows;
+    char* chunk = room(buffer, size);
+    if (!file.readAt(h.pixelStart() + left * rowBytes, chunk, size)) return false;
+    turnRows(chunk, rowBytes, rows);
+    if (!out.write(chunk, size)) return false;
     ui().yieldTurn();
   }
   return true;
@@ -107,7 +102,7 @@
   // Pixels past the largest archive are not written: the plan refuses them.
   if (take.scan.result != TgaScan::Result::Ok || !out || out->size() + h.pixelBytes() > kMostArchiveBytes) return take;
   if (whole) {
-    take.written = putPixels(bytes, h, *out);
+    take.written = wholeFileRows(bytes, h, *out);
   } else {
     take.written = h.topRowFirst() ? storedRows(*file, h, *out) : reversedRows(*file, h, buffer, *out);
   }
@@ -117,11 +112,21 @@
 }
 
 void appendTgaPixels(const char* fileBytes, const TgaHeader& header, std::string& out) {
-  putPixels(fileBytes, header, out);
+  // fileBytes is the caller's: the rows are turned round in out, behind what
+  // it held before.
+  const size_t before = out.size();
+  out.append(fileBytes + header.pixelStart(), static_cast<size_t>(header.pixelBytes()));
+  if (!header.topRowFirst()) turnRows(out.data() + before, header.rowBytes(), header.height);
 }
 
 bool copyTgaPixels(BinaryReader& in, const TgaScan& scan, PixelCopier& copier, std::string& out) {
-  return copyPixels(in, scan, copier, out);
+  const TgaHeader& h = scan.header;
+  if (in.length() < h.pixelStart() + h.pixelBytes()) return false;
+  unsigned char bytes[kTgaHeaderSize];
+  in.seek(0);
+  if (!in.readInto(bytes, kTgaHeaderSize) || !(TgaHeader::parse(bytes) == h)) return false;
+  if (h.topRowFirst()) return copier.copy(in, h.pixelStart(), h.pixelBytes(), out);
+  return copier.copyRowsReversed(in, h.pixelStart(), h.rowBytes(), h.height, out);
 }
 
 void TgaScanProblems::note(const std::string& label, const TgaScan& scan) {
